Building the two-phase search's tables is silent. `TableStore` has a `Progress` call through which a long build says what it is building and how much is done, but `LoadSearchTables` never makes it, so a program cannot show why the first solve is waiting. Report the build to the store under the tables' name, from 0 at the start to 1 at the end, in proportion to the work. If the store answers false, keep nothing and report no further, but still finish the tables, because a search cannot run without them. `FillSearchTables` on its own stays silent.

When `LoadSearchTables` finds no usable copy in the store, it calls `FillSearchTables` and then offers the result to `Save`. The store hears nothing between the failed `Load` and that `Save`. `TableStore` already declares `Progress(what, done)`, with `done` running from 0 to 1, for exactly this interval. The cause of the silence is simple: `FillSearchTables` takes no argument and has no way to know which store is waiting.

`FillSearchTables` is also called directly for measuring, so its signature has to stay and it should keep reporting to nobody. I therefore move its body into a file-local `BuildSearchTables` that takes a small `BuildProgress` object. `FillSearchTables` passes one without a store, and `LoadSearchTables` passes one holding its own store. Having the build look up `InstalledTableStore()` itself would be shorter, but it would be wrong: `LoadSearchTables` accepts any store, and the reports must go to the one that is asked to load and save.

The fraction should follow the work, not the number of finished tables. Each of the six distance tables comes from a search over a product of two coordinates with a fixed number of moves, so positions times moves is a fair estimate of its cost. The largest is the twist and flip table, at 2187 * 2048 * 18 = 80,621,568, while the corner and slice table is 40320 * 24 * 10 = 9,676,800. Counting tables would give both the same sixth. The sum over all six is 194,157,018, which fits an `int`. The estimate leaves out the move and symmetry tables, which are probably a small part of the time; they are built between the report of 0 and the first table's report.

I report once before anything is built and once after each table. Reporting from inside the breadth-first search, level by level, would be smoother, but every search would then need a callback, and the levels differ greatly in size. Seven reports are enough to show that something is happening and roughly how far it has got. The name passed is `kTableName`, which the store already receives in `Load` and `Save`, so it can recognise the build without a second label.

The delicate case is an answer of false. The interface says that this asks the build to stop, and that it then keeps nothing. Abandoning the fill halfway is not safe here: `ReadySearchTables` loads the tables under a `std::call_once` and ignores the returned source, so an early return would mark half-filled tables as ready and later searches would read them. I finish the fill in memory, skip `Save` and return `kTablesBuilt`. After the first false, `BuildProgress` makes no more calls, so a later true cannot undo the request.

Take a store with no copy whose `Progress` always answers true. Today it sees `Load`, then `Save`, and the result is `kTablesBuiltAndKept` if the save succeeds. With the change it also receives 0, then about 0.10, 0.19, 0.61, 0.66, 0.71 and finally 1. The last value is exactly 1, because the integer count equals the integer total before the division. The result is unchanged.

Now take the same store answering false at the report of about 0.19. Today the question is never asked, and the tables are saved. With the change that is the last report, the remaining four tables are still filled, `Save` is not called, and the result is `kTablesBuilt`. A store that keeps the default `Progress`, which returns true, gets the same result as before. With a null store there are no calls at all, and a copy that loads and passes its check returns `kTablesRead` before any report.

A test should use a store that records the fractions and check that they start at 0, never decrease and end at 1, each under the same name as the one given to `Save`. A second test should answer false partway and check that no further report or save follows, that `kTablesBuilt` comes back and that `SearchTablesValid()` holds. The total repeats the products that are added table by table, so the check on the final 1 also guards against the two drifting apart if a table is added.

@@ -12,8 +12,26 @@
 
 SearchTables& T = searchTables;
 
-// The cache file's name: solver-tables-EDITION.bin.
+// The cache file's name, solver-tables-EDITION.bin, and what a build tells the store it builds.
 const char kTableName[] = "solver-tables";
+
+// Positions times moves, summed over the six distance tables: what a build's progress is measured by.
+const int kBuildWork = (kTwists * kSlices + kFlips * kSlices + kTwists * kFlips) * kMoves +
+                       kPerms8 * (2 * kPerms4 + kCombs) * kPhase2Moves;
+
+// Tells the store, if any, how much of a build is done, until it asks the build to stop. No search can
+// do without the tables, so they are filled all the same, but then they are not to be kept.
+struct BuildProgress {
+  TableStore* store;
+  int done = 0;
+  bool stopped = false;
+
+  void Add(int work) {
+    done += work;
+    if (store != nullptr && !stopped)
+      stopped = !store->Progress(kTableName, static_cast<double>(done) / kBuildWork);
+  }
+};
 
 // Distances from (startA, startB) over a * b positions (index first * b + second), level by level, so
 // no queue is needed.
@@ -63,9 +81,8 @@
   PackHalves(kept, table);
 }
 
-}  // namespace
-
-void FillSearchTables() {
+void BuildSearchTables(BuildProgress* progress) {
+  progress->Add(0);
   BuildMoveTables();
   SymmetryClasses classes;
   BuildSymmetryTables(&classes);
@@ -77,18 +94,31 @@
   const auto slicePerm = [](int c, int k) { return T.slicePermMove[c][k]; };
   KeepByClass(T.twistSlicePrune, classes.twists, kTwistClasses, kTwists, kSlices, 0, T.solvedSlice, kMoves,
               twist, slice);
+  progress->Add(kTwists * kSlices * kMoves);
   KeepByClass(T.flipSlicePrune, classes.flips, kFlipClasses, kFlips, kSlices, 0, T.solvedSlice, kMoves, flip,
               slice);
+  progress->Add(kFlips * kSlices * kMoves);
   KeepByClass(T.twistFlipPrune, classes.twists, kTwistClasses, kTwists, kFlips, 0, 0, kMoves, twist, flip);
+  progress->Add(kTwists * kFlips * kMoves);
   KeepByClass(T.cornerSlicePrune, classes.corners, kCornerClasses, kPerms8, kPerms4, 0, 0, kPhase2Moves,
               corner, slicePerm);
+  progress->Add(kPerms8 * kPerms4 * kPhase2Moves);
   KeepByClass(T.udSlicePrune, classes.uds, kUdClasses, kPerms8, kPerms4, 0, 0, kPhase2Moves, ud, slicePerm);
+  progress->Add(kPerms8 * kPerms4 * kPhase2Moves);
   // The corners' combination follows from their permutation, whatever the permutation behind it.
   uint8_t combMove[kCombs][kPhase2Moves];
   for (int c = 0; c < kPerms8; ++c)
     for (int k = 0; k < kPhase2Moves; ++k) combMove[T.combOf[c]][k] = T.combOf[corner(c, k)];
   KeepByClass(T.udCombPrune, classes.uds, kUdClasses, kPerms8, kCombs, 0, T.combOf[0], kPhase2Moves, ud,
               [&combMove](int c, int k) { return combMove[c][k]; });
+  progress->Add(kPerms8 * kCombs * kPhase2Moves);
+}
+
+}  // namespace
+
+void FillSearchTables() {
+  BuildProgress progress{nullptr};
+  BuildSearchTables(&progress);
 }
 
 SearchTablesSource LoadSearchTables(TableStore* store) {
@@ -96,9 +126,10 @@
   void* data = SearchTableBytes(&size);
   if (store != nullptr && store->Load(kTableName, kSearchTablesEdition, data, size) && SearchTablesValid())
     return kTablesRead;
-  FillSearchTables();
-  return store != nullptr && store->Save(kTableName, kSearchTablesEdition, data, size) ? kTablesBuiltAndKept
-                                                                                       : kTablesBuilt;
+  BuildProgress progress{store};
+  BuildSearchTables(&progress);
+  if (store == nullptr || progress.stopped) return kTablesBuilt;
+  return store->Save(kTableName, kSearchTablesEdition, data, size) ? kTablesBuiltAndKept : kTablesBuilt;
 }
 
 void ReadySearchTables() {
